In the add-to-group sheet, "new group" always creates a group, even when the typed name already belongs to a group in the sheet's rows. The user ends up with two groups of the same kind that look alike, although household sync knows a group by its normalised name.

When a listed group already has that name, apart from letter case, spare blanks or how accents are composed, the item should go into that group and no second one should be made. If the item is already in a group of that name, nothing should be stored. A name that no listed group has still creates a group.

After the prompt, `runNewGroup` checks only that the sheet is still alive, that a name came back and that the container exists. It then goes straight to `repository->createGroup(m_item.contentType, *name)`. Nothing between the prompt and that call compares the name with the groups already in the rows, so a repeated name creates a second group unless the repository itself refuses it. As far as I know it does not: `createGroup` is declared to return just an id, with no way to say that the name is taken.

This matters beyond an untidy list. The repository's `GroupEdit` comment says that the household sync knows a group by its normalised name, and that a retired name is withheld while another group of the same kind still bears it. Two groups called "Kids" and "kids" are therefore separate on this device but one group to the sync. The add-to-group sheet is an easy place to make such a pair, because someone who overlooks the existing row can simply type its name again.

The natural meaning of typing an existing name here is "put the item in that group". The sheet exists to change one item's membership, so I treat the name as a reference to the existing group. Showing an error or asking again would need new text and probably a change to the dialogs, and it would leave the user to find and tick the row by hand for the same result.

I search `m_rows.rows()` rather than read the groups cell again. The rows are built from the groups of the item's kind, they carry both id and name, and they are what the user has in front of them. A film therefore cannot land in a channel group of the same name. If the groups have not arrived when the prompt closes, there are no rows to match, and the sheet creates the group as it does today.

For the comparison I use `simplified()`, then `toCaseFolded()`, then `normalized(QString::NormalizationForm_C)`. That ignores outer blanks, collapses inner runs of blanks, ignores letter case, and treats a composed and a decomposed accent as equal. The repository has its own normalisation for the sync, and I still have to check how close mine is to it. Mine is deliberately modest: it does not strip accents or punctuation, since sending an item into a group whose name really differs would be worse than making one group too many.

Duplicates may already exist, because the present code permits them, so the lookup returns every matching id and not just one. Exact spellings come first, followed by names that differ only in ignored ways, each part in row order. If none of the matches holds the item, the first id is used. Someone who has both "kids" and "Kids" and types "Kids" gets the group spelled that way, even if the other one stands higher in the list.

If any of the matches already holds the item, I store nothing. The request was for the item to be in a group of that name, and it is. Adding it to the twin as well would make the duplicate worse. It also means that `changed` is not emitted in this case, which fits its declared meaning that a change was stored. When the item does join an existing group, it goes through `runToggle` with `false`, the same path a new group ends in, so the write, the set and the rows keep their present order.

Deciding whether the item is already a member needs the membership to be known. The ids come from an asynchronous `groupIdsForItem` read, and until it ends an empty `m_memberOf` says nothing about the item. The prompt normally stays open far longer than that read takes, but I do not want to rely on it. So when a name matches and `m_membershipRead` is still false, the new-group path awaits `readMembership()` itself, and afterwards checks the sheet and the container again before going on.

I do this only once a match is found. Reading the membership before every creation would make a brand new group depend on a read it has no use for, and a failing read would then block a creation that works today. With the read inside the matching branch, a name with no match reaches `createGroup` with the same arguments as now and without an extra wait. If the read throws in the matching branch, the exception leaves the task before anything is written.

Awaiting `readMembership()` from a second place means that two reads can be under way at once. If the later one finished first and the item were then added, the earlier read could come back with an answer from before the addition and undo the new tick in the local set. I therefore let the first finished read win: after the wait, `readMembership` returns if `m_membershipRead` is already true. When only the constructor's read runs, that flag is false at this point, so nothing changes for it.

Take one row, "Kids", with id `g1` and no tick, and the typed name " kids ". Under the present lines the name goes to `createGroup` as it is, and a second group is requested. Under the new lines both names give the key "kids", so the list of matches is `g1`, the item is not in it, and `runToggle` adds the item to `g1`. No group is created, and the existing row becomes ticked.

Now take the rows "Kids" with id `g1`, unticked, and "kids" with id `g2`, ticked, and the typed name "Kids". Today this asks for a third group. With the lookup the matches are `g1` and then `g2`. Since `g2` is in `m_memberOf`, the task ends without a write. With the typed name "Films" the same rows give no match, and `createGroup` receives "Films" as before. A name made only of blanks has an empty key, which I let match no row, so a group with a blank name is never picked by accident.

Tests should pin down that a name differing only in case or blanks adds the item to the existing id and leaves the number of groups unchanged. They should also cover the case where a same-named group already holds the item, with no `changed` signal and no new member, the preference for the exact spelling, and an unmatched name still creating a group that ends up ticked. A slow membership read would be worth a case too, if the test repository can delay one.

The opening comment has to change as well, because it says the ids are read once and that creating a group is the only outcome. I also describe the new rule above `newGroup` and in `readMembership`. The declaration's comment on `newGroup` still says that it creates a group, which is now incomplete, so it deserves a follow-up in the header. The signatures stay the same, and the group dialogs construct the sheet exactly as they do today.

@@ -1,9 +1,12 @@
 /*
  * Joins two sources into the tick rows: the groups of the item's kind, from a cell, and the ids of
- * the groups that hold the item, read once from the repository and then kept in a local set.
- * Either one arriving rebuilds the rows, and the sheet counts as loaded only when both are there.
+ * the groups that hold the item, read from the repository when the sheet is made and then kept in
+ * a local set. Either one arriving rebuilds the rows, and the sheet counts as loaded only when
+ * both are there.
  * A toggle writes to the repository first, then updates the set and rebuilds the rows. Creating a
- * group ends in the same path, as a toggle of a group that does not hold the item yet.
+ * group ends in the same path, as a toggle of a group that does not hold the item yet. So does
+ * typing the name of a group that is already listed: the item joins that group and no second one
+ * of the same name is made.
  */
 #include "features/groups/AddToGroupSheetState.h"
 
@@ -16,9 +19,39 @@
 #include "state/app/RepositoryCells.h"
 #include "state/groups/MediaGroupCells.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::groups {
+
+namespace {
+
+// The form in which two group names are compared: outer blanks and letter case do not count, a
+// run of blanks inside counts as one, and an accented letter is the same however it is composed.
+// "  Kids   Films " and "kids films" give the same key.
+QString groupNameKey(const QString& name) {
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The ids of the rows whose group bears `name`, best match first: the names spelled exactly so,
+// then those that differ only in what groupNameKey ignores, each part in row order. With the rows
+// "kids", "Films" and "Kids", the name "Kids" gives the third row and then the first. A blank name
+// matches no row.
+QStringList groupIdsNamed(const std::vector<GroupTickRow>& rows, const QString& name) {
+    const QString key = groupNameKey(name);
+    if (key.isEmpty()) return {};
+    QStringList exact;
+    QStringList similar;
+    for (const auto& row : rows) {
+        if (row.name == name) exact.append(row.id);
+        else if (groupNameKey(row.name) == key) similar.append(row.id);
+    }
+    exact.append(similar);
+    return exact;
+}
+
+} // namespace
 
 std::vector<state::RowRole<GroupTickRow>> GroupTickRow::roles() {
     return {{"groupId", &GroupTickRow::id}, {"name", &GroupTickRow::name}, {"ticked", &GroupTickRow::ticked}};
@@ -80,6 +113,9 @@
     Q_EMIT loadedChanged();
 }
 
+// Started by the constructor, and once more by runNewGroup when it has to know the membership
+// before that first read has ended. Two reads can then run at once; the one that ends first
+// counts.
 QCoro::Task<> AddToGroupSheetState::readMembership() {
     QPointer<AddToGroupSheetState> self(this);
     const QString contentId = m_item.contentId;
@@ -89,6 +125,9 @@
     const QStringList ids = co_await std::move(reading);
     // The sheet may have been closed during the read; its members must not be touched then.
     if (!self) co_return;
+    // Another read ended first, and the set may have been changed since: this answer could be
+    // older than that change and would undo its tick.
+    if (m_membershipRead) co_return;
     log::line(
         u"ADDTOGROUP",
         u"content=%1 playlist=%2 -> member of %3: %4"_s.arg(contentId, playlistId).arg(ids.size()).arg(ids.join(u',')));
@@ -139,6 +178,9 @@
     Q_EMIT changed();
 }
 
+// A name that no listed group bears makes a group. A name that one bears already stands for that
+// group, since two groups of one kind and name could not be told apart, here or by the household
+// sync.
 void AddToGroupSheetState::newGroup() { runDetached(runNewGroup(), u"addToGroupNew"_s); }
 
 QCoro::Task<> AddToGroupSheetState::runNewGroup() {
@@ -149,6 +191,27 @@
     // The prompt can stay open for long, so the sheet and the container are checked again. No name
     // means the user gave up, and no group is made.
     if (!self || !name || !m_container) co_return;
+    // The rows hold only groups of the item's kind, so a group of another kind never matches.
+    const QStringList sameName = groupIdsNamed(m_rows.rows(), *name);
+    if (!sameName.isEmpty()) {
+        // An unread membership looks like "in no group", so it is read before it is asked. Only
+        // this branch waits for it; making a new group does not need it.
+        if (!m_membershipRead) {
+            auto reading = readMembership();
+            co_await std::move(reading);
+            if (!self || !m_container) co_return;
+        }
+        // Several groups may share the name already. One of them holding the item is enough: the
+        // item is then where the user wants it, and nothing is stored.
+        const bool held = std::any_of(sameName.begin(), sameName.end(),
+                                      [&](const QString& id) { return m_memberOf.contains(id); });
+        log::line(u"ADDTOGROUP", u"content=%1 name already borne by %2 -> %3"_s.arg(
+                                     m_item.contentId, sameName.join(u','), held ? u"member"_s : u"adding"_s));
+        if (held) co_return;
+        auto joining = runToggle(sameName.first(), false);
+        co_await std::move(joining);
+        co_return;
+    }
     auto repository = m_container->read(state::mediaGroupsRepositoryProvider);
     auto creating = repository->createGroup(m_item.contentType, *name);
     const QString groupId = co_await std::move(creating);
